The edge set read tests compare only the sets themselves before and after a read. A set that comes back on an edge between the wrong two vertices still passes, although the sets are supposed to stay in step. Please have the tests hold every set read to the pair of vertices it was made on. In the fixed mesh that loses one set, also confirm that the pair losing it really is joined by fewer edges. Add a simple mesh that loses nothing, with one edge per pair, in every form and mode, from memory and through a pipe.

EdgeTags walks the edges of a mesh and collects the tag of each attribute set it finds, and nothing else. ExpectLostWithWarnings takes that collection from the mesh it is given and from the mesh read back, removes each tag read from a copy of the tags made, and counts the ones that have no match as strays. What remains in the copy is what was lost.

The comparison therefore answers which sets survived, but not where they ended up. The likeliest fault in this area is a position slipping after an entry finds no edge, so that later sets land on their neighbours' edges. Such a slip keeps the collection of tags intact, and the present check cannot see it.

A small example shows this. Take a mesh with six edges and tags 1 to 6, where tag 3 sits on the edge between vertices 1 and 2 and tag 4 on the edge between vertices 1 and 3. If a read swapped those two sets, both collections would still be 1 to 6, strays would be 0 and nothing would count as lost. The test would pass on a mesh whose edges carry the wrong sets.

The remedy is to make the place part of what is compared. If each element holds the tag and the pair of vertices its edge joins, the same multiset search does the rest. In the swapped example, tag 3 on 1-3 has no partner among the sets made, and neither has tag 4 on 1-2, so both are reported as strays. An unswapped read still matches all six elements and leaves nothing over.

Vertex handles cannot name the pair, because the mesh read back has vertices of its own. Vertex indexes from VgMesh_GetVertexIndex are an alternative, but they depend on the order in which each mesh numbers its vertices, and the test would then rest on that order too. Coordinates are independent of it. Crowded places its vertices at four distinct points, so a position identifies a vertex in either mesh.

For that, the four points have to be known outside Crowded, so they move to a constant beside the other file-level names, with the same values and in the same order. All their coordinates are small whole numbers, which a float holds exactly. An exact comparison is therefore appropriate, and a tolerance would only blur it. The text form probably writes such numbers without loss as well, since the tags, also small whole floats, are already compared after a text read.

A vertex that matches none of the four points must not pass quietly. If both meshes gave a question mark for an unknown vertex, two wrong names could match each other. The lookup therefore records a failure itself in that case, and the question mark serves only to keep the output readable.

The pair has to be unordered. VgMesh_GetEdgeVertices answers a first and a second vertex, and a mesh rebuilt from a file may well run an edge the other way. That is no misplacement of its set, so I sort the two names before joining them. A face that names a vertex twice can give an edge from a vertex to itself, and this simply becomes a pair such as 0-0.

Where several edges join the same pair, I deliberately do not ask which of them carries which set. The vertices alone do not tell those edges apart, and nothing here promises their order after a read. Asking for the pair is the strictest check that follows from a file entry naming two vertices.

The fixed mesh allows one further check. Its 15 edge sets come back as 14, and the test's reason for the loss is that one pair is joined by one edge fewer. At present only the number of losses is held, so a set dropped while its edge is still there would give the same answer of 1. Counting the edges of each pair in both meshes settles it: if the losing pair was joined by three edges and lost one set, the mesh read must join it by two.

I make that count optional, through a last argument of ExpectLostWithWarnings that defaults to false, and turn it on only for the fixed mesh. The random meshes are held to a different statement, that no set disappears without its warning, and I do not want to claim more about how crowded pairs are rebuilt there. They still gain the stricter comparison, because it sits in the part every caller goes through. The existing calls of the random test compile and mean the same as before.

Both of these checks work on meshes built to be awkward, so a plain case belongs beside them. A tetrahedron over the same four points has four faces, and its six edges join each pair of vertices exactly once. With one edge per pair, the pair identifies the edge itself, so there the comparison says that each set is on the very edge it was made on. I choose the face cycles so that every shared edge is run in opposite directions by its two faces, which makes the mesh an ordinary closed one.

That case first asserts the edge count of each pair in the mesh as built, so a wrong construction cannot pass for a good read. It then goes through all file modes and forms, from memory and through a pipe, and expects 0 sets lost. The shared helper turns a loss of 0 into an expectation of no warnings at all, both below the exports and through them.

The failure text also deserves to be more useful. A bare count of strays says little about a slip, whereas a list such as "3 on 1-3" shows at once which set moved and where it went. I therefore collect the strays as text and expect that text to be empty, which is as strict as expecting a count of 0. The calculation of lost sets, the warnings expected for them and the returned number keep their present form. A displaced set will also count as lost there, so it may fail the warning check too, but the stray list names the cause.

@@ -21,6 +21,10 @@
 
 using Faces = std::vector<std::array<int, 3>>;
 
+/* Where the four vertices of every mesh here lie, each at a place of its
+ * own, so a vertex read back is known by its coordinates. */
+const TVgPoint3D kPoints[4] = {{0, 0, 0}, {2, 0, 0}, {-1, 2, 0}, {-1, -2, 1}};
+
 /* The warning each lost entry posts. */
 const std::string kLost = "-28281 MeshEdges index out of range.";
 
@@ -52,10 +56,9 @@
      * tagged with its own number from 1. */
     TVgObject Crowded(const Faces &faces) {
         TVgObject mesh = Own(VgMesh_New());
-        const TVgPoint3D points[4] = {{0, 0, 0}, {2, 0, 0}, {-1, 2, 0}, {-1, -2, 1}};
         TVgMeshVertex v[4];
         for (int i = 0; i < 4; ++i) {
-            const TVgVertex3D data = {points[i], nullptr};
+            const TVgVertex3D data = {kPoints[i], nullptr};
             v[i] = VgMesh_VertexNew(mesh, &data);
         }
         for (const auto &f : faces) {
@@ -73,14 +76,45 @@
         return mesh;
     }
 
-    /* The tags of the sets the mesh's edges carry. */
-    static std::multiset<std::string> EdgeTags(TVgObject mesh) {
-        std::multiset<std::string> tags;
+    /* The number of the vertex in kPoints, found by its coordinates. */
+    static std::string VertexName(TVgObject mesh, TVgMeshVertex vertex) {
+        TVgPoint3D at = {};
+        EXPECT_EQ(VgMesh_GetVertexCoordinates(mesh, vertex, &at), kVgSuccess);
+        for (int i = 0; i < 4; ++i)
+            if (at.x == kPoints[i].x && at.y == kPoints[i].y && at.z == kPoints[i].z) return std::to_string(i);
+        ADD_FAILURE() << "a vertex at none of the points: " << at.x << " " << at.y << " " << at.z;
+        return "?";
+    }
+
+    /* The pair of vertices the edge joins, "0-2", the lower number first
+     * whichever way the edge runs. */
+    static std::string PairName(TVgObject mesh, TVgMeshEdge edge) {
+        TVgMeshVertex from = nullptr, to = nullptr;
+        EXPECT_EQ(VgMesh_GetEdgeVertices(mesh, edge, &from, &to), kVgSuccess);
+        const std::string a = VertexName(mesh, from), b = VertexName(mesh, to);
+        return a < b ? a + "-" + b : b + "-" + a;
+    }
+
+    /* By how many edges the mesh joins each pair of vertices. */
+    using PairCounts = std::map<std::string, size_t>;
+    static PairCounts EdgesOfPairs(TVgObject mesh) {
+        PairCounts counts;
+        TVgMeshIterator it;
+        for (TVgMeshEdge e = VgMesh_FirstMeshEdge(mesh, &it); e; e = VgMesh_NextMeshEdge(&it))
+            ++counts[PairName(mesh, e)];
+        return counts;
+    }
+
+    /* The tags of the sets the mesh's edges carry, each with the pair of
+     * vertices its edge joins. */
+    using EdgeSets = std::multiset<std::pair<std::string, std::string>>;
+    static EdgeSets EdgeTags(TVgObject mesh) {
+        EdgeSets tags;
         TVgMeshIterator it;
         for (TVgMeshEdge e = VgMesh_FirstMeshEdge(mesh, &it); e; e = VgMesh_NextMeshEdge(&it)) {
             TVgObject set = nullptr;
             if (VgMesh_GetEdgeAttributeSet(mesh, e, &set) != kVgSuccess || set == nullptr) continue;
-            tags.insert(Tag(set));
+            tags.insert({Tag(set), PairName(mesh, e)});
             VgObject_Dispose(set);
         }
         return tags;
@@ -127,29 +161,39 @@
     }
 
     /* Holds the reads of the mesh written in the form and mode to what was
-     * made: one mesh, every set it holds one of those made; below the
-     * exports one warning for each set lost, and through them an
-     * application hears of a loss, and of nothing where none is lost.
-     * Answers how many sets were lost. */
-    size_t ExpectLostWithWarnings(TVgObject mesh, Form form, TVgFileMode mode, bool piped, const std::string &what) {
-        const std::multiset<std::string> made = EdgeTags(mesh);
+     * made: one mesh, every set it holds one of those made, on an edge of
+     * the pair of vertices it was made on; below the exports one warning
+     * for each set lost, and through them an application hears of a loss,
+     * and of nothing where none is lost. When asked, each pair that lost
+     * sets is joined by as many edges fewer in the mesh read. Answers how
+     * many sets were lost. */
+    size_t ExpectLostWithWarnings(TVgObject mesh, Form form, TVgFileMode mode, bool piped, const std::string &what,
+                                  bool countEdges = false) {
+        const EdgeSets made = EdgeTags(mesh);
         size_t lost = 0;
         for (bool exported : {false, true}) {
             const std::string how = what + (exported ? ", through the exports" : ", below the exports");
             const Read read = ReadBack(Write({mesh}, form, mode), piped, exported, how);
             EXPECT_EQ(read.roots.size(), 1u) << how;
             if (read.roots.size() != 1) return 0;
-            const std::multiset<std::string> kept = EdgeTags(read.roots[0]);
-            std::multiset<std::string> left = made;
-            size_t strays = 0;
-            for (const std::string &tag : kept) {
-                auto at = left.find(tag);
+            const EdgeSets kept = EdgeTags(read.roots[0]);
+            EdgeSets left = made;
+            std::string strays;
+            for (const auto &set : kept) {
+                auto at = left.find(set);
                 if (at == left.end())
-                    ++strays;
+                    strays += " " + set.first + " on " + set.second;
                 else
                     left.erase(at);
             }
-            EXPECT_EQ(strays, 0u) << how << ": sets read that were not made";
+            EXPECT_EQ(strays, "") << how << ": sets read that were not made on that pair";
+            if (countEdges) {
+                PairCounts before = EdgesOfPairs(mesh), after = EdgesOfPairs(read.roots[0]), lostOf;
+                for (const auto &set : left) ++lostOf[set.second];
+                for (const auto &pair : lostOf)
+                    EXPECT_EQ(after[pair.first] + pair.second, before[pair.first])
+                        << how << ": edges of the pair " << pair.first;
+            }
             if (exported) {
                 EXPECT_EQ(left.size(), lost) << how << ": lost otherwise than below the exports";
                 EXPECT_EQ(read.warnings, lost ? std::vector<std::string>{kLost} : std::vector<std::string>{}) << how;
@@ -178,14 +222,32 @@
             for (bool piped : {false, true}) {
                 const std::string what =
                     FileModeName(mode) + ", " + FormName(form) + (piped ? ", through a pipe" : ", from memory");
-                EXPECT_EQ(ExpectLostWithWarnings(mesh, form, mode, piped, what), 1u) << what;
+                EXPECT_EQ(ExpectLostWithWarnings(mesh, form, mode, piped, what, true), 1u) << what;
+            }
+}
+
+/* The four faces of a tetrahedron join each pair of vertices by one edge,
+ * so a set's pair names its very edge: read back from any form and mode
+ * no set is lost, and each is on the edge it was made on. */
+TEST_F(MeshEdgeSetReadTest, ATetrahedronKeepsEachSetOnTheEdgeItWasMadeOn) {
+    TVgObject mesh = Crowded({{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}});
+    const PairCounts oneEach = {{"0-1", 1}, {"0-2", 1}, {"0-3", 1}, {"1-2", 1}, {"1-3", 1}, {"2-3", 1}};
+    ASSERT_EQ(EdgesOfPairs(mesh), oneEach);
+    ASSERT_EQ(EdgeTags(mesh).size(), 6u);
+    for (TVgFileMode mode : kFileModes)
+        for (Form form : kForms)
+            for (bool piped : {false, true}) {
+                const std::string what = "tetrahedron, " + FileModeName(mode) + ", " + FormName(form) +
+                                         (piped ? ", through a pipe" : ", from memory");
+                EXPECT_EQ(ExpectLostWithWarnings(mesh, form, mode, piped, what), 0u) << what;
             }
 }
 
 /* Random meshes of triangles over four vertices (a vertex named twice
  * among them), each face its own update and every edge with a set,
- * written in each form and mode in turn: every set read was made, and
- * every set made and not read posted its warning. Some do lose sets. */
+ * written in each form and mode in turn: every set read was made on the
+ * pair of vertices it is read on, and every set made and not read posted
+ * its warning. Some do lose sets. */
 TEST_F(MeshEdgeSetReadTest, RandomMeshesCrowdedOnFourVerticesLoseNoEdgeSetWithoutAWarning) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> vertex(0, 3), count(2, 7);
